When a native evidence kind is not a canonical capability ID, the failure message repeats the kind byte for byte. Line breaks, control bytes or a very long kind make that message hard to read. Show unprintable bytes in a visible, unambiguous form, and shorten overlong kinds while stating their full length. Kinds of ordinary length in printable ASCII without backslashes should read exactly as today.

When `validate_identifier` rejects `record.native_event.kind`, `wanted_native_evidence` formats the whole kind into `failure_` and returns false. The kind has just failed validation, so nothing guarantees that it is short or made of visible characters. That is exactly when someone has to work out what the producer sent, and raw bytes help least there. `failure_` probably ends up as the message of capability receipts, so the text should stand on its own as one readable line.

The rejection itself is right, so validation and the `false` result stay as they are, and only the rendering of the kind changes. I put that in a small helper, `printable_kind`, next to the other file-local helpers. It keeps bytes from 0x20 up to and including 0x7e, and writes the others as a backslash, an x and two hex digits. Dropping bad bytes or replacing them with a question mark would be shorter, but it would hide the very byte that explains the rejection. A backslash is escaped too, as `\x5c`. Otherwise a kind that literally contains the four characters `\x0a` would look the same as one that contains a newline.

For length, the helper quotes at most 128 bytes of the kind and then appends the total size. The limit counts input bytes, not rendered characters, so the quoted part can grow to 512 characters if every byte needs escaping. That is still bounded. Cutting at a byte position could split a multi-byte UTF-8 character, but this does no harm, because every byte outside ASCII is escaped separately and the result is pure ASCII. The byte goes through `unsigned char` before the comparison, since a signed `char` would make high bytes negative and could format them wrongly.

Take the kind `foo`, newline, `bar`. Today the message ends with `foo` and continues with `bar` on a second line; with the helper it ends with `foo\x0abar` on one line. For a rejected kind of 300 letters `A`, today's message carries all 300, while the new one carries 128 of them followed by `... (300 bytes in total)`. A kind such as `Bad Kind`, if rejected, gives the same text before and after, because the fixed prefix is untouched and each of its characters is printable. An empty kind also renders as before, with nothing after the colon.

Tests should pin the unchanged text for a short printable kind, the escaped form of a newline, of a backslash and of a non-ASCII byte, and the boundary: a rejected kind of exactly 128 bytes appears without the suffix, and one of 129 bytes gets it. They should also confirm that a rejected kind still records a failure. No signature changes, so callers need no adjustment; code that matches the full message for an unusual kind would notice the new text.

@@ -36,6 +36,30 @@
 }
 
 lumivar::CapabilitySchema output_schema(std::string_view id) { return {std::string(id), kOutputVersion}; }
+
+// A rejected evidence kind is quoted in the failure message up to this many of its bytes.
+constexpr std::size_t kMaxQuotedKindBytes = 128;
+
+// Renders a rejected evidence kind as one line of printable ASCII. Printable characters stay as they
+// are; every other byte becomes \xNN, and so does the backslash, so that an escape cannot be
+// confused with literal text. A kind over the limit is cut and followed by its full size.
+std::string printable_kind(std::string_view kind) {
+  const std::string_view quoted = kind.substr(0, kMaxQuotedKindBytes);
+  std::string text;
+  text.reserve(quoted.size());
+  for (const char c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += std::format("\\x{:02x}", static_cast<unsigned int>(byte));
+    }
+  }
+  if (quoted.size() < kind.size()) {
+    text += std::format("... ({} bytes in total)", kind.size());
+  }
+  return text;
+}
 
 // A receipt with no output has no schema and zero logical bytes.
 lumivar::CapabilityReceipt receipt_without_output(std::string id, lumivar::CapabilityStatus status,
@@ -196,7 +220,9 @@
   // An invalid kind records a failure and is dropped. A valid kind is kept only when some request
   // has exactly that ID.
   if (!lumivar::validate_identifier("capability ID", kind)) {
-    failure_ = std::format("CHIP-8 native evidence kind is not a canonical capability ID: {}", kind);
+    // The kind failed validation, so it may hold any bytes at any length; quote it in readable form.
+    failure_ =
+        std::format("CHIP-8 native evidence kind is not a canonical capability ID: {}", printable_kind(kind));
     return false;
   }
   return std::ranges::any_of(requests_, [&](const lumivar::CapabilityRequest& request) { return request.id == kind; });
